When `setNavigationModeFile` fails, the message on stderr says too little to act on. A missing file, a forbidden one and a malformed one all read "cannot be read", an empty URL is reported with a blank name, and a wrong scheme is refused without saying which schemes work. Each failure should state its actual cause, with the position of an XML error in a file on disk and the type of a state machine that is not a navigation one. It should also say which navigation the view is left with. Return values and successful loads must stay as they are.

`setNavigationModeFile` has three ways to fail, and each prints one line to stderr and returns false. The unsupported scheme prints the URL, a null result from `ScXML::readFile` prints "cannot be read", and a machine of the wrong type prints "not a Coin navigation state machine". The false return is enough for the program, but the person who wrote or installed the navigation file has only the printed line to work from.

The middle case is the weakest. `ScXML::readFile` returns a pointer and nothing else, so a null covers a file that does not exist, one without read permission, a directory, a truncated document and valid XML that is not SCXML at all. Navigation files are written by hand, so an unclosed tag is an ordinary mistake, and "cannot be read" sends the author to check paths and permissions when the fault is in the markup.

I want the cause found after Coin has failed, not before Coin is asked. Checking the file up front would be easy, but then my check would decide what loads, and any disagreement between Qt's and Coin's view of a file would refuse something that works today. When the check runs only on a null result, a successful load takes the same path as now and the file is not opened a second time.

For a file on disk, the new `unreadableReason` first opens it with `QFile`. If that fails, `errorString` carries the system's reason, which covers the missing and the forbidden file without a separate test for each. I include the absolute path there, because the function accepts URLs without a scheme, and a relative name means little unless one knows which directory it was resolved against. `QFile::decodeName` is the counterpart of the `QFile::encodeName` that produced the name.

If the file opens, I run `QXmlStreamReader` over it to the end. It belongs to Qt Core, so it brings no new dependency, and it gives a line, a column and a description of the first error. An empty file needs no case of its own, since the reader reports a premature end of document. If the XML is well formed, the root element is the next thing worth knowing: anything other than `scxml` is named in the message. What remains is an SCXML document that Coin still rejects, and the message says just that and does not guess further.

Names beginning with "coin:" cannot be examined this way, because they refer to resources inside Coin and not to files. For them the message says that the resource is either not built in or not a state machine. That is less exact, but it is honest about what a null result tells us, and it avoids opening a file that happens to be called "coin:something".

An example is `/tmp/nav.xml` where the file does not exist and no navigation has been loaded. The present code prints "Navigation file /tmp/nav.xml: cannot be read". The new code prints, on a typical Linux system, "Navigation file /tmp/nav.xml: cannot be opened as /tmp/nav.xml (No such file or directory); the view has no navigation". If the same file exists but holds an HTML page that is well-formed XML, and Coin returns null for it, the present line is identical to the first one, while the new reason is "root element is <html>, not <scxml>".

The second example is a default-constructed `QUrl`. Its scheme is empty, so it goes into the local branch, `url.path()` gives an empty name, and the present message probably comes out as "Navigation file : cannot be read", with nothing between the words and the colon. I stop as soon as the name is empty and say that the URL names no file, with "(none)" in place of the name. A URL that `QUrl` could not parse may also end up with an empty path, so if `errorString` has something to say, that is printed instead. No file can be opened under an empty name, so this early return takes nothing away. I deliberately do not test `isValid()` for all URLs, since a URL assembled from a bare path can count as invalid and still give a usable `path()`.

The other two failures need less. The scheme message now quotes the scheme it received and names the two it accepts, coin and file. The type message gives the class of the machine that was loaded, which helps an author whose document names the wrong type or none. That name has to be taken before `delete machine`, so the string is built first and the report follows the deletion. `getName` returns an `SbName`, so I include its header explicitly and do not count on another Coin header bringing it in.

All these returns happen before the block that removes and deletes the old `d->navigation`, so a failed call leaves the previous mode working. The user has no way to learn that from the message today, and a view that still examines as before can look as if the new file had loaded. I therefore end each message with either the URL the view keeps or the statement that it has no navigation. `d->navigationUrl` distinguishes the two, as it probably stays empty until a load succeeds.

To keep the three parts of the message consistent, I use a small local lambda, `fail`, which prints and returns false, so that each failure is a single return statement. It lives inside the function because it reads `d`, whose type is private to the widget. `unreadableReason` needs only the name and fits in the anonymous namespace. The "Navigation file" prefix and the use of stderr stay, so anyone who filters on that prefix still finds these lines.

A test should pin down that each failure still returns false and that `navigationModeFile()` is unchanged afterwards, both with and without an earlier successful load. With stderr captured, it should use a missing file, a file with an unclosed tag, an empty URL and an http URL, and look for the distinguishing part of each message. The system's and Qt's own wording should not be compared literally, because it varies by platform and version. Loading the built-in examiner should still return true.

@@ -7,6 +7,7 @@
 #include "SensorDriver.h"
 #include "ViewerWidgetPrivate.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/SbTime.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
@@ -31,10 +32,12 @@
 #include <GL/gl.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +75,36 @@
 // Long enough to see the surface turn round, short enough not to keep the
 // machine busy for nothing.
 constexpr int spinSeconds = 4;
+
+// What kept Coin from making a state machine of a navigation file. Coin only
+// hands back null, whatever went wrong, so the file is looked at again here;
+// for use after a failure, so that Coin alone decides what loads.
+QString unreadableReason(const QByteArray& name)
+{
+    if (name.startsWith("coin:"))
+        return QStringLiteral("not among Coin's built-in resources, or not a state machine");
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A relative name says little without the directory it was looked for in.
+        return QStringLiteral("cannot be opened as %1 (%2)")
+            .arg(QFileInfo(file).absoluteFilePath(), file.errorString());
+    }
+    QXmlStreamReader xml(&file);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("XML error at line %1, column %2 (%3)")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    }
+    if (root != QLatin1String("scxml"))
+        return QStringLiteral("root element is <%1>, not <scxml>").arg(root);
+    return QStringLiteral("an SCXML document, but Coin makes no state machine of it");
+}
 }
 
 void ViewerWidget::Private::navigationStateChanged(void* data, ScXMLStateMachine*, const char* state,
@@ -251,6 +284,17 @@
 
 bool ViewerWidget::setNavigationModeFile(const QUrl& url)
 {
+    // A failure says why, and what the view is left with: a machine loaded
+    // earlier goes on working.
+    const auto fail = [this](const QByteArray& what, const QString& reason) {
+        const QString left = d->navigationUrl.isEmpty()
+            ? QStringLiteral("the view has no navigation")
+            : QStringLiteral("the view keeps %1").arg(d->navigationUrl.toString());
+        std::fprintf(stderr, "Navigation file %s: %s; %s\n", what.isEmpty() ? "(none)" : what.constData(),
+                     qPrintable(reason), qPrintable(left));
+        return false;
+    };
+
     QByteArray name;
     if (url.scheme() == QLatin1String("coin")) {
         // Coin names its built-in resources "coin:path", without slashes.
@@ -261,19 +305,23 @@
     } else if (url.isLocalFile() || url.scheme().isEmpty()) {
         name = QFile::encodeName(url.isLocalFile() ? url.toLocalFile() : url.path());
     } else {
-        std::fprintf(stderr, "Navigation file %s: unsupported URL scheme\n", qPrintable(url.toString()));
-        return false;
+        return fail(url.toString().toLocal8Bit(),
+                    QStringLiteral("unsupported URL scheme \"%1\", expected coin or file").arg(url.scheme()));
+    }
+    if (name.isEmpty()) {
+        // An empty URL, or one that QUrl could not parse.
+        const QString error = url.errorString();
+        return fail(name, error.isEmpty() ? QStringLiteral("the URL names no file")
+                                          : QStringLiteral("the URL is invalid: %1").arg(error));
     }
 
     ScXMLStateMachine* machine = ScXML::readFile(name.constData());
-    if (!machine) {
-        std::fprintf(stderr, "Navigation file %s: cannot be read\n", name.constData());
-        return false;
-    }
+    if (!machine)
+        return fail(name, unreadableReason(name));
     if (!machine->isOfType(SoScXMLStateMachine::getClassTypeId())) {
-        std::fprintf(stderr, "Navigation file %s: not a Coin navigation state machine\n", name.constData());
+        const QString type = QString::fromLatin1(machine->getTypeId().getName().getString());
         delete machine;
-        return false;
+        return fail(name, QStringLiteral("holds a %1, not a Coin navigation state machine").arg(type));
     }
 
     if (d->navigation) {
